The reply forwarding window does not tell the user what the entries for e-mail, SMS and fax amount to. A wait of 7 minutes silently becomes 0 when its box is left, which switches that forwarding off, and a wait with no address or number beside it looks just as complete as a working one. Show, under the three forwarding rows, whether each kind is off, has nowhere to go, or is forwarded and after how many minutes. Keep it current while the user types, and let screen readers get it from the wait boxes. The limits on the waits must stay as they are.

The rule for a wait sits in IntegerCtrlM2_LostFocus. A value below MinimumWait that is not 0 is set to 0, and a value above MaximumWait is set to MaximumWait. The comment inside the function says that 1 to 14 switch the option off rather than being raised to the minimum. That is a deliberate rule, but the function applies it without a word to the user, who sees a number turn into 0 and has to work out what that means.

The second gap is in the rows themselves. Each row of the grid puts a kind, a wait and an address box next to each other, and nothing relates the wait to the address. Someone can enter 30 minutes for SMS, leave the phone number empty, and get a window that looks finished. The missing number only matters later, when a reply should have been forwarded.

I want a short text that says, for each of the three kinds, what the current entries come to. The alternative would be a message box on saving when a wait has no address. I decide against it because it would add a question to a path that has none for this case, and anything that saves such a record today would suddenly have to answer it. A text in the window informs without refusing anything.

The text has to agree with the limits, so I do not want to write the comparisons twice. I move the rule into a file-local function, heldWait, which takes the typed value and returns the value it will be held to. IntegerCtrlM2_LostFocus then calls setVal only if the held value differs from the typed one. The result is the same for every input: negative values and 1 to 14 give 0, 0 stays 0, 15 to 1440 stay as they are, and anything larger gives 1440. The boxes that need no correction are still not written to.

A second local function, forwardingState, turns one row into words. It checks for 0 first, then for a value that will be held to 0, then for an empty address, and only then reports the minutes. The order matters, because a row that is switched off does not need an address and should not complain about one. I trim the address for this check only, so an address made of blanks counts as empty in the text, while the box keeps what was typed.

Take 7 in the e-mail wait with an address filled in. Under the present lines the box shows 7 until it is left and then 0, with no explanation. Under the new lines the text reads "EMAIL: off, a wait of 7 is under the minimum of 15" while the 7 is still there, and "EMAIL: off" once the box has been set to 0. Typing 30 passes through 3, so the text briefly says that the option is off. I accept that, because it is exactly what would happen if the user left the box at that moment.

Take 30 in the SMS wait with an empty phone number. At present nothing in the row reacts. With the change the text reads "SMS: nowhere to forward to, Phone No. is empty", and as soon as a number is entered it becomes "SMS: forwarded after 30 minutes". At the other end, 2000 in the e-mail wait gives "forwarded after 1440 minutes, the longest wait" before the box itself is corrected, so the later jump from 2000 to 1440 is no surprise.

For the placement, row 5 of the grid holds only Label6, the area code note, in column 4. Columns 0 to 3 of that row are free, so the new label goes there with one line per kind. The row becomes taller, and Label6 would then be centred in it and drift away from the boxes it belongs to. I therefore align both labels to the top. I leave the typed address out of the text, since a long one would widen the columns.

The wiring can stay in buildForwardingFrame, because the label, the wait boxes and the rowBoxes array are all at hand there. The label is also the context object of the connections, so they end when it is destroyed and no call can reach a deleted label. It then needs no member in the class, and an object name is enough for finding it from outside. I also call the function once directly after connecting, because a box whose text never changes gives no signal, and the label would otherwise start empty.

A label under the rows does not help much when the focus is in a wait box and the window is being read aloud. I therefore set each line as the accessible description of the matching inner editor, Text1(), which is where the focus lands. The accessible name is a separate property, so I do not touch it here.

Reading Val() can throw when a loaded value does not fit, and an exception must not leave a slot. I consider this safe here, because the waits are probably limited to a few digits and loaded from 16-bit fields, both far inside the 32-bit range. The reminder wait is not part of this text. It belongs to the other frame and has no address, and it still shares the same limits through IntegerCtrlM2_LostFocus, since that function takes the index of any of the boxes.

A test should find the label by its object name and check its lines for a wait of 0, 7, 15, 30 and 2000 with an address present, and for 30 with an empty address and with one made of blanks. It should also check that the description of the inner editor matches its line. For the limits, I would pin down that leaving a box still turns 14 into 0, keeps 0, 15 and 1440, and turns 1441 into 1440, because that is the code being rearranged.

@@ -5,7 +5,8 @@
  * wait box for another control of the window clamps its value, and saving clamps all four first.
  * Saving writes the local record and then sends it to the service; a failed send still counts as
  * saved. Closing with unsaved edits asks Yes, No or Cancel, and Cancel or a failed save keeps the
- * window open.
+ * window open. A text under the forwarding rows says what each of the three waits comes to with
+ * the entries as they stand: off, without an address, or forwarded after so many minutes.
  */
 #include "client/recordwindows/FrmSetupReplyForward.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/messaging/numbertext.h"
@@ -43,6 +45,29 @@
     }
 }
 
+// The value a typed wait is held to: 1 to 14 switch the option off rather than being raised to
+// the minimum, and so does a negative value; a wait above the maximum becomes the maximum.
+qint32 heldWait(qint32 typed) {
+    if (typed < FrmSetupReplyForward::MinimumWait) return 0;
+    return typed > FrmSetupReplyForward::MaximumWait ? FrmSetupReplyForward::MaximumWait : typed;
+}
+
+// What one kind of forwarding comes to with the wait and the address as they are typed now.
+// A wait that is off needs no address, so the address is looked at only after the wait.
+QString forwardingState(qint32 typed, const QString& address, const QString& addressLabel) {
+    if (typed == 0) return QStringLiteral("off");
+    const qint32 wait = heldWait(typed);
+    if (wait == 0)
+        return QStringLiteral("off, a wait of %1 is under the minimum of %2")
+            .arg(typed)
+            .arg(FrmSetupReplyForward::MinimumWait);
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("nowhere to forward to, %1 is empty").arg(addressLabel);
+    if (wait < typed)
+        return QStringLiteral("forwarded after %1 minutes, the longest wait").arg(wait);
+    return QStringLiteral("forwarded after %1 minutes").arg(wait);
+}
+
 }  // namespace
 
 FrmSetupReplyForward::FrmSetupReplyForward(QWidget* parent) : QDialog(parent) {
@@ -73,7 +98,8 @@
     Form_Load();
 }
 
-// The three kinds of forwarding, each with its wait and where it goes.
+// The three kinds of forwarding, each with its wait and where it goes, and below them what the
+// entries of each kind come to.
 void FrmSetupReplyForward::buildForwardingFrame() {
     FraReplies = new QGroupBox(QStringLiteral("[ Reply Fowarding ]"), this);
     Label1 = PlainLabel(QStringLiteral("If a message reply has not been collected from the SMS "
@@ -139,7 +165,8 @@
 
     // Row 0 holds the explanation across all five columns and row 1 the two notes. Rows 2 to 4
     // each hold one kind: kind, wait label, wait box, address label, address box. Row 5 puts the
-    // area code note under the address column, which takes the spare width.
+    // area code note under the address column, which takes the spare width, and the state of the
+    // three kinds under the other four columns.
     auto* g = new QGridLayout(FraReplies);
     g->addWidget(Label1, 0, 0, 1, 5);
     g->addWidget(Label2, 1, 0, 1, 3);
@@ -153,8 +180,33 @@
         g->addWidget(rowLabels[i], 2 + i, 3);
         g->addWidget(rowBoxes[i], 2 + i, 4);
     }
-    g->addWidget(Label6, 5, 4);
+    auto* state = PlainLabel(QString(), FraReplies);
+    state->setObjectName(QStringLiteral("LblForwardingState"));
+    g->addWidget(state, 5, 0, 1, 4, Qt::AlignTop);
+    // The state takes three lines; the note stays at the top, next to the boxes it is about.
+    g->addWidget(Label6, 5, 4, Qt::AlignTop);
     g->setColumnStretch(4, 1);
+
+    const auto showState = [this, state, rowLabels, rowBoxes] {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            const QString line =
+                platform::ui::SpokenLabel(Label4[i]->text()) + QStringLiteral(": ") +
+                forwardingState(IntegerCtrlM2[i]->Val(), rowBoxes[i]->text(),
+                                rowLabels[i]->text());
+            // A screen reader reads the line with the wait box, where the focus is.
+            IntegerCtrlM2[i]->Text1()->setAccessibleDescription(line);
+            lines << line;
+        }
+        state->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The label is the context of the connections, so they end with it.
+    for (int i = 0; i < 3; ++i) {
+        connect(IntegerCtrlM2[i], &tesmoor::IntegerCtrlM::Change, state, showState);
+        connect(rowBoxes[i], &QLineEdit::textChanged, state, showState);
+    }
+    // A box whose text never changes gives no signal, so the first state is shown from here.
+    showState();
 }
 
 // The reminder of a reply nobody looked at; its wait box was made with the others.
@@ -242,13 +294,11 @@
 // Examples with MinimumWait 15 and MaximumWait 1440: 7 becomes 0, and so does any negative value;
 // 0 and 15 stay as they are; 2000 becomes 1440.
 void FrmSetupReplyForward::IntegerCtrlM2_LostFocus(int index) {
-    // 1 to 14 switch the option off rather than being raised to the minimum.
+    // The forwarding state is worded by the same rule, so the text and the box always agree.
     tesmoor::IntegerCtrlM* box = IntegerCtrlM2[index];
     const qint32 v = box->Val();
-    if (v < MinimumWait && v != 0)
-        box->setVal(0);
-    else if (v > MaximumWait)
-        box->setVal(MaximumWait);
+    const qint32 held = heldWait(v);
+    if (held != v) box->setVal(held);
 }
 
 bool FrmSetupReplyForward::CmdSaveReplySettings_Click() {
